Verb stems that end in h, such as duh, lih and nah, cannot be joined to endings in t, th, s or dh today: the join comes back empty, so those forms are missing. As a bare word, such a stem always ends in k, so lih becomes lik instead of liṭ. Please support these stems in both positions, giving forms such as dogdhi, dhokṣi, leḍhi, līḍhaḥ, voḍhum and naddhaḥ, and dhuk, liṭ and nat at the end of a word. Typed words are looked up among the built forms, so a missing or wrong form cannot be found. Stems in other consonants must join as before.

A verb stem in h has no rule in joinConsonants() when the ending begins with t, th, s or dh. The chain on the stem's last letter tests c, j, k and g, then ś and ṣ, then other consonants, but it has no case for h. The result is therefore an empty string, which by the file's own convention means that no rule fits. So doh + ti gives nothing, although the wanted form is dogdhi.

finalForm() does handle h, but too coarsely. It lists h beside c, j, ś, k, g, kh, gh and ch, and the whole group becomes k. That makes lih into lik, where liṭ is right, and nah into nak, where nat is right. For duh the k is right, but the form is still wrong, because the lost breath should return to the d and give dhuk.

Both faults have one cause: h is treated as a single sound, while at a seam it acts as one of three. In duh and dah it behaves like gh, in nah like dh, and in lih, ruh and vah it turns retroflex. The choice can be read from the consonants before the last vowel. If they begin with d, I take gh; if they begin with n, I take dh; otherwise the h stays h and gets its own retroflex rule.

I could ask callers to say which kind of h they have, but that needs a new parameter on join(), and the header would have to change with it. A list of roots inside the rules is also possible, but stems arrive here already strengthened or augmented, as doh or adoh, so each root would need several entries. Looking at the onset of the last syllable works on all of these shapes. In adoh the a is passed over and the d is found.

For the first two kinds I replace the letter before the chain runs. Once c is gh or dh, the existing aspirate rules should do the rest, since they already move the breath of the stem onto the ending. With doh + ti, c becomes gh, the stem keeps a plain g and the ending becomes dhi, so the result is dogdhi. In the same way nah + taḥ becomes naddhaḥ.

The retroflex kind needs its own branch. Before s it gives k and turns the s into ṣ, so leh + si is lekṣi. Before t, th or dh, the h and the dental merge into one ḍh, so the dental has to be cut from the ending: one character for t, two for th and dh. With leh + ti the base is le, the middle is ḍh and the rest of the ending is i, which gives leḍhi. Cutting one character from thaḥ would leave a stray h.

That merger also lengthens a short a, i or u before it. For lih + taḥ the base li becomes lī, and the form is līḍhaḥ. The e of leh is already long and stays. After v or s, an a becomes o instead, because vah and sah form voḍhum and soḍhum. I keep this in a small helper that is called only where the merger happens, since the vowel must not change before s: vah + syati is vakṣyati.

The returning breath is the other half of the work. When the h loses its own breath, an initial g, d or b of the syllable takes it over. This applies before s, before dhv and at the end of the word, so doh + si gives dhokṣi and duh + dhve gives dhugdhve. It must not apply before plain dhi, because the imperative is dugdhi. That is why the condition tests for dhv and not just for toDh.

I limit the breath rule to stems in h. The same shift could be argued for stems such as budh, but it would alter forms that join() returns today for stems that already have a rule. The new code in joinConsonants() and finalForm() runs only after a test for h, so other stems keep their path. For the same reason the retroflex kind keeps the name h and is not renamed ḍh. Otherwise a stem that really ends in ḍh would fall into the new branch as well.

Some edges are worth checking. The onset may be empty, as in uh, where the search lands on the vowel itself; it matches neither d nor n, so uh + taḥ gives ūḍhaḥ. A base with no letters at all is safe too, because QStringList::value() returns an empty string for a place that does not exist. A cluster is judged by its first consonant, so druh counts as a d stem and gives dhruk as a bare word. Endings in m, v, y, r and n are most likely returned before the new code, since they leave the seam alone, but a test should confirm that.

Callers will notice two differences. A join that was empty for an h stem now returns a form, and a bare h stem may end in ṭ or t and may begin its last syllable with an aspirate. The table builder passes stems through join() and strengthen(), so it probably starts to offer more forms for these roots without any change of its own. Roots with irregular forms still have to be checked there, because these rules know only the regular pattern.

Tests should fix one form per kind and ending. For gh I would take dogdhi, dhokṣi, dugdhi and dhugdhve; for dh, naddhaḥ and natsyati; for the retroflex kind, leḍhi, lekṣi, līḍhaḥ and voḍhum. The bare forms dhuk, liṭ and nat belong there as well, along with adoh + t giving adhok. A few stems in other consonants, such as labh + taḥ giving labdhaḥ and dviṣ as a bare word giving dviṭ, would guard the rules that stay as they are.

@@ -3,7 +3,8 @@
  * rules of their seam. letters(), firstLetter() and letterBefore() treat an aspirate, ai or au as
  * one letter, and the grade and seam rules are written on such letters. join() is the main path:
  * it settles the special endings, sends a bare stem to finalForm(), merges vowels itself and hands
- * two meeting consonants to joinConsonants(), whose empty result means that no rule fits. No state
+ * two meeting consonants to joinConsonants(), whose empty result means that no rule fits. A final h
+ * acts as one of three sounds, and soundOfH() tells from the start of its syllable which. No state
  * is kept between calls, but retroflexN() needs the whole joined form, since an r in the stem can
  * change an n in the ending.
  */
@@ -46,6 +47,62 @@
 QString chopLetter(const QString &text)
 {
     return text.left(text.size() - lastLetter(text).size());
+}
+
+// The place in `l` where the consonants before its last vowel begin: 1 for
+// the letters of adro, which is the d.
+qsizetype lastOnset(const QStringList &l)
+{
+    qsizetype i = l.size();
+    while (i > 0 && !isVowel(l.at(i - 1)))
+        --i;
+    // Steps over the vowel itself.
+    if (i > 0)
+        --i;
+    while (i > 0 && !isVowel(l.at(i - 1)))
+        --i;
+    return i;
+}
+
+// What a final h after `base` acts as: gh in duh and dah, dh in nah. Any
+// other, as in lih or vah, is retroflex and stays h here.
+QString soundOfH(const QString &base)
+{
+    const QStringList l = letters(base);
+    const QString first = l.value(lastOnset(l));
+    if (first == u"d"_s)
+        return u"gh"_s;
+    if (first == u"n"_s)
+        return u"dh"_s;
+    return u"h"_s;
+}
+
+// The breath a final h loses goes back to a g, d or b that opens its
+// syllable: do(h) gives dho.
+QString aspirateOnset(const QString &base)
+{
+    QStringList l = letters(base);
+    const qsizetype at = lastOnset(l);
+    const QString first = l.value(at);
+    if (first == u"g"_s || first == u"d"_s || first == u"b"_s)
+        l[at] = first + u'h';
+    return l.join(QString());
+}
+
+// A short vowel grows long when the h after it is lost in ḍh: li(h) gives
+// lī. In vah and sah the a becomes o.
+QString lengthenBeforeLostH(const QString &base)
+{
+    if (base.endsWith(u"va"_s) || base.endsWith(u"sa"_s))
+        return base.chopped(1) + u'o';
+    const QString v = lastLetter(base);
+    if (v == u"a"_s)
+        return base.chopped(1) + u'ā';
+    if (v == u"i"_s)
+        return base.chopped(1) + u'ī';
+    if (v == u"u"_s)
+        return base.chopped(1) + u'ū';
+    return base;
 }
 
 // A consonant at the end of a word: one only, and no voiced or aspirated
@@ -60,14 +117,19 @@
         --firstFinal;
     if (firstFinal == l.size())
         return stem;
-    const QString c = l.at(firstFinal);
+    QString c = l.at(firstFinal);
     l = l.mid(0, firstFinal);
     QString out = l.join(QString());
+    // An h is settled first: duh gives dhuk, lih gives liṭ, nah gives nat.
+    if (c == u"h"_s) {
+        c = soundOfH(out);
+        out = aspirateOnset(out);
+    }
     // Each group falls together in one sound: vāc gives vāk, dviṣ gives dviṭ, budh gives but, as
     // gives aḥ. A consonant in none of the lists, such as n, stays.
-    if (QStringView(u"c j ś k g kh gh h ch").split(u' ').contains(c))
+    if (QStringView(u"c j ś k g kh gh ch").split(u' ').contains(c))
         return out + u'k';
-    if (c == u"ṣ"_s || c == u"ṭ"_s || c == u"ḍ"_s || c == u"ṭh"_s || c == u"ḍh"_s)
+    if (c == u"ṣ"_s || c == u"ṭ"_s || c == u"ḍ"_s || c == u"ṭh"_s || c == u"ḍh"_s || c == u"h"_s)
         return out + u'ṭ';
     if (c == u"d"_s || c == u"dh"_s || c == u"t"_s || c == u"th"_s)
         return out + u't';
@@ -101,11 +163,11 @@
     return stem.chopped(1) + nasal;
 }
 
-// Consonant stem before a consonant ending: voicing, aspiration and the
-// k of c, j, ś before s.
+// Consonant stem before a consonant ending: voicing, aspiration, the k of
+// c, j, ś before s and the three sounds of h.
 QString joinConsonants(const QString &stem, QString ending)
 {
-    const QString c = lastLetter(stem);
+    QString c = lastLetter(stem);
     QString base = chopLetter(stem);
     const QChar k = ending.front();
     // These sounds leave the seam alone: bibhar + ti is bibharti.
@@ -119,6 +181,13 @@
     // by join(). toT holds for th too, since it looks at one character.
     if (!toT && !toS && !toDh)
         return QString();
+    if (c == u"h"_s) {
+        c = soundOfH(base);
+        // The breath goes back before s and dhv, but not before dhi: dhokṣi and dhugdhve, yet
+        // dugdhi.
+        if (toS || ending.startsWith(u"dhv"_s))
+            base = aspirateOnset(base);
+    }
     if (c == u"c"_s || c == u"j"_s || c == u"k"_s || c == u"g"_s) {
         // yuñj + te gives yuṅkte and yuñj + se gives yuṅkṣe, once the nasal of the base has been
         // fitted to the k.
@@ -150,6 +219,17 @@
             // The breath of the stem moves to the ending: labh + taḥ becomes b + dhaḥ, so labdhaḥ.
             // Two characters are cut for th and dh and one for t, or an h would be left over.
             ending = u"dh"_s + ending.mid(toT ? (ending.startsWith(u"th"_s) ? 2 : 1) : 2);
+        }
+    } else if (c == u"h"_s) {
+        if (toS) {
+            mid = u"k"_s;
+            ending[0] = u'ṣ';
+        } else {
+            // The h and the t, th or dh become a single ḍh: leh + ti gives leḍhi and lih + taḥ
+            // gives līḍhaḥ.
+            mid = u"ḍh"_s;
+            ending = ending.mid(toT && !ending.startsWith(u"th"_s) ? 1 : 2);
+            base = lengthenBeforeLostH(base);
         }
     } else if (c == u"p"_s || c == u"b"_s) {
         mid = toDh ? u"b"_s : u"p"_s;
